When a job equips several Terminals, the report runs from one Terminal's block to the next. Nothing in it says how the job stands as a whole, so the operator has to read each block to find the Terminals that still lack something.

For jobs with more than one Terminal, the report should say near the top how many are fully equipped and how many of those are checked throughout. It should then list each remaining Terminal with what it lacks, an unconfirmed erase included, and why it was stopped if that is known. Long lists of items should be shortened. Reports for a single Terminal stay as they are.

EquipReport writes the source and, once there is a first entry, the start time and the time of the last entry. Then it adds a blank line and goes straight into a loop that appends one TargetReport per target. After that loop comes only the part about what is left to do by hand. No sentence covers the targets together.

For one Terminal that is fine, because its block opens with the title and TargetStateText, which is already a summary. For eight Terminals with a dozen steps each, the operator has to find eight such lines among roughly a hundred others. The likely question after a run is which device needs another visit, and the report answers it only indirectly.

The data is all there. Each TargetProgress has its steps, its erase state and the reason it was stopped, and EquipReport holds the whole EquipProgress. So the need is purely one of presentation, and I can meet it with text built from the same two arguments. The signature of EquipReport stays the same, which matters because the run page both displays its result and saves it to a file. Both get the new section without any change of their own.

I put the section between the header and the first block. Placing it after the blocks would be slightly simpler to read in the code, but the operator would have to scroll past everything it is meant to save them from reading. It starts with the heading "Überblick", then one line with the count, then one entry for each Terminal that lacks something, in the order of the job.

With fewer than two targets the section is empty. A single block already says everything the overview could say, so repeating it would only add noise. It also means that the report for one Terminal comes out character for character as it does today, because EquipReport then appends an empty string after the same blank line.

Next I have to decide what counts as fully equipped. TargetProgress offers its own Done, but its definition lies elsewhere, and I would have to check how it treats the erase. I prefer to derive the count from the text of what is lacking: a Terminal is equipped exactly when LackText comes back empty. The number in the first line and the entries below it then cannot contradict each other, since one decision produces both.

The steps fall into four groups that do not overlap. A step is open, begun without a seen answer, failed, or done. StepProgress::Failed covers both NoRoom and a step that is over without success, so the first three groups name everything that is not done. I keep the begun steps apart from the failed ones, because for them nobody knows what the Terminal holds, and the operator may want to look at the device. They appear as "mit unbekanntem Ausgang".

The erase needs care as well. If the job asks for one and it is not Done, the Terminal is not in the state that was ordered, even if every step on it succeeded. EraseLack therefore reports "nicht gelöscht" for Erase::No and "Löschen nicht bestätigt" for Begun and Failed. When the job has no erase, the target's erase state is ignored. This is also why the count line says "ausgestattet" and not "geschrieben".

Names of steps are useful, but only in small numbers. I name the first three of each group through StepText and give the rest as a number, so five failures on Makro 1 to Makro 5 read "5 fehlgeschlagen (Makro 1, Makro 2, Makro 3 und noch 2)". I chose "und noch 2" because it is correct German for one remaining step as well as for several. If no step of a Terminal has been touched, a list of names says nothing, and the entry reads "nichts geschrieben". That shortcut asks for at least one step, so a target with an empty list of steps is not called incomplete.

Take a job without an erase, with three Terminals and the steps Makro 7, Makro 8 and Bitmap 2. On the first Terminal all three are proven. On the second, Makro 7 is proven, Makro 8 is refused and Bitmap 2 is open. The third has not been started. Today the text after the times is a blank line followed directly by the first Terminal's block. With the overview, that blank line is followed by "Überblick" and "1 von 3 Terminals vollständig ausgestattet, davon 1 durchgehend mit Prüfsumme geprüft". The second Terminal's entry then ends in "1 fehlgeschlagen (Makro 8); 1 nicht geschrieben (Bitmap 2)", and the third's in "nichts geschrieben". Another blank line leads into the same blocks as before.

As a second example, take two Terminals and a job with an erase, where the first Terminal is complete but its steps were only acknowledged. On the second the erase failed and nothing was written. The count line gives "1 von 2 Terminals vollständig ausgestattet, davon 0 durchgehend mit Prüfsumme geprüft". I keep the zero on purpose, because it tells the operator that no checksum stands behind that success. The second entry reads "Löschen nicht bestätigt; nichts geschrieben". If no Terminal is equipped at all, the part about checking is left out, as there is nothing it could refer to.

The reason for a stop goes on a line of its own below the entry, indented further. It is a German text recorded with the target, and it often decides what the operator does next, so looking it up in the block should not be necessary. I do not join it to the list with a semicolon, since it is probably a full sentence. It is shown only for Terminals that lack something; the block's state line carries it in any case.

The overview must call a Terminal by the same title as its block, otherwise the two are hard to match. TargetReport builds that title from TargetText and the device at present, so I move the expression into TargetTitle and use it in both places. The first line of a block keeps its wording. The overview indexes progress.targets by the job's target index just as the loop does, so it relies on the same condition, that the progress was built from the same job. The comment at the top describes the order of the report and has to mention the new section.

Tests should pin down that a report for one Terminal contains no "Überblick", and that one for two or more has it ahead of the first block. Beyond that, I would cover a mixed run with the three step groups, a group of exactly three steps against one of four, where "und noch 1" first appears, and a job whose steps all succeeded although its erase was never confirmed. An existing test that compares the complete text for several Terminals would have to be checked, though tests of such a report probably look for single passages.

@@ -1,10 +1,11 @@
 /*
  * Renders the German report of a run from its job and progress. It starts with a header naming the
- * source and the times. Next comes one block per target giving its state, version, erase, whether
- * everything was written again, each step and the last free bytes. It ends with the tasks left to
- * do by hand. EquipReport indexes progress.targets by the job's target index, so the progress must
- * have been built from the same job. StepStateText and TargetStateText are also used outside the
- * report.
+ * source and the times. For several targets an overview follows that counts the fully equipped ones
+ * and says what each of the others lacks. Next comes one block per target giving its state,
+ * version, erase, whether everything was written again, each step and the last free bytes. It ends
+ * with the tasks left to do by hand. EquipReport indexes progress.targets by the job's target
+ * index, so the progress must have been built from the same job. StepStateText and TargetStateText
+ * are also used outside the report.
  */
 #include "inventory/equip_report.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using State = StepProgress::State;
+using StepTest = std::function<bool(const StepProgress&)>;
+
+// So many steps of a kind are named in the overview; the others are only counted.
+constexpr std::size_t kStepsNamed = 3;
 
 // In local time.
 std::string ReportMoment(JournalTime time) {
@@ -79,6 +84,13 @@
   return "  Nicht gelöscht.\n";
 }
 
+// The erase in a few words where the job wants one and it is not confirmed; otherwise empty.
+std::string EraseLack(const EquipJob& job, const TargetProgress& target) {
+  if (!job.erase || target.erase == TargetProgress::Erase::Done) return {};
+  // Begun and Failed have in common that the command may have been carried out.
+  return target.erase == TargetProgress::Erase::No ? "nicht gelöscht" : "Löschen nicht bestätigt";
+}
+
 std::string StepLine(const std::string& what, const StepProgress& step) {
   std::string line = "  " + what + ": " + StepStateText(step);
   // An Open step has no time worth showing.
@@ -86,9 +98,14 @@
   return line + "\n";
 }
 
+// The overview and the target's block call it the same.
+std::string TargetTitle(const EquipTarget& target) {
+  return TargetText(target) + " an " + target.id.device;
+}
+
 std::string TargetReport(const EquipJob& job, const EquipTarget& target,
                          const TargetProgress& progress) {
-  std::string text = TargetText(target) + " an " + target.id.device + "\n";
+  std::string text = TargetTitle(target) + "\n";
   text += "  " + TargetStateText(progress) + "\n";
   if (progress.version) text += "  Version " + *progress.version + " (gelesen)\n";
   text += EraseText(job, progress);
@@ -105,6 +122,67 @@
     text += "  Freier Platz zuletzt: " + std::to_string(*progress.freeBytes) + " Byte (gelesen)\n";
   }
   return text + "\n";
+}
+
+// How many steps pass the test, and which: "5 fehlgeschlagen (Makro 1, Makro 2, Makro 3 und noch
+// 2)". Empty when there is none.
+std::string StepsText(const EquipJob& job, const TargetProgress& target, const std::string& what,
+                      const StepTest& test) {
+  std::size_t count = 0;
+  std::string names;
+  for (std::size_t step = 0; step < target.steps.size(); ++step) {
+    if (!test(target.steps[step])) continue;
+    ++count;
+    if (count <= kStepsNamed) names += (names.empty() ? "" : ", ") + StepText(job, step);
+  }
+  if (count == 0) return {};
+  if (count > kStepsNamed) names += " und noch " + std::to_string(count - kStepsNamed);
+  return std::to_string(count) + " " + what + " (" + names + ")";
+}
+
+// What the target does not have yet, or not for certain; empty when it is fully equipped.
+std::string LackText(const EquipJob& job, const TargetProgress& target) {
+  std::string text = EraseLack(job, target);
+  const auto add = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+  };
+  const StepTest open = [](const StepProgress& step) { return step.state == State::Open; };
+  const StepTest begun = [](const StepProgress& step) { return step.state == State::Begun; };
+  // Where no step was touched, their names would tell nothing.
+  if (!target.steps.empty() && std::all_of(target.steps.begin(), target.steps.end(), open)) {
+    add("nichts geschrieben");
+    return text;
+  }
+  // A step that is none of these three is done.
+  add(StepsText(job, target, "fehlgeschlagen", std::mem_fn(&StepProgress::Failed)));
+  add(StepsText(job, target, "mit unbekanntem Ausgang", begun));
+  add(StepsText(job, target, "nicht geschrieben", open));
+  return text;
+}
+
+// How the job stands as a whole. The block of a single target says that already.
+std::string Overview(const EquipJob& job, const EquipProgress& progress) {
+  if (job.targets.size() < 2) return {};
+  std::size_t equipped = 0;
+  std::size_t proven = 0;
+  std::string lacking;
+  for (std::size_t i = 0; i < job.targets.size(); ++i) {
+    const TargetProgress& target = progress.targets[i];
+    const std::string lack = LackText(job, target);
+    if (lack.empty()) {
+      ++equipped;
+      if (Proven(target) == target.steps.size()) ++proven;
+      continue;
+    }
+    lacking += "  - " + TargetTitle(job.targets[i]) + ": " + lack + "\n";
+    if (!target.stopped.empty()) lacking += "    " + target.stopped + "\n";
+  }
+  std::string text = "Überblick\n  " + std::to_string(equipped) + " von " +
+                     std::to_string(job.targets.size()) + " Terminals vollständig ausgestattet";
+  if (equipped > 0) {
+    text += ", davon " + std::to_string(proven) + " durchgehend mit Prüfsumme geprüft";
+  }
+  return text + "\n" + lacking + "\n";
 }
 
 // What no command does, or what no command was sent for.
@@ -155,7 +233,7 @@
     text += "Begonnen: " + ReportMoment(*progress.first) +
             "\nStand: " + ReportMoment(progress.last) + "\n";
   }
-  text += "\n";
+  text += "\n" + Overview(job, progress);
   for (std::size_t i = 0; i < job.targets.size(); ++i) {
     text += TargetReport(job, job.targets[i], progress.targets[i]);
   }
